The interrupt controller tests check the master in detail, but they cover the slave only thinly. No test writes the slave's mask and reads it back, reads its in-service register through port 0xA0, withdraws one of two pending slave requests, or gives the slave a new vector base. What happens when a slave interrupt is ended at just one of the two controllers is also unchecked. A mistake confined to the slave or the cascade could therefore pass unnoticed. Please cover these behaviours, including slave priority and masking, without weakening any existing check.

The two controllers have the same registers and take the same commands, but the tests treat them unequally. The power-on test is typical: it reads 0xFF from port 0xA1, but the only mask it writes is 0x5A at port 0x21. A controller pair that dropped writes to 0xA1, or sent them to the master's mask, would pass that test.

The same imbalance shows in the delivery table. Its case named "fixed priority on the master" raises four master lines out of order, while the case directly after it raises a single slave line, 10. The case that mixes both controllers raises 9 and 10 on the slave, so it does check one pair of slave lines. Nothing there checks the far end of the slave's range, or a mask that opens some slave lines while requests wait on closed ones.

The production code keeps a separate set of registers for each chip, with its own request, in-service and mask bytes, vector base and read selection. Since one command routine takes the chip as an argument, most slave behaviour probably works as it does on the master. The risk lies in what differs: the port that selects the chip, the line number that must become a bit from 0 to 7, and the cascade into master line 2. I aim the new checks at those points.

I could parameterise the existing tests over both controllers. I decide against it, because the slave is not just a second master. Each of its interrupts occupies two in-service registers and needs two end-of-interrupt commands, so a shared body would need branches exactly where the interesting behaviour is. Separate tests with literal ports and values match the style of the file and make a failure easier to read.

For the mask I extend the power-on test. After 0x5A goes to port 0x21, port 0xA1 must still read 0xFF. After 0xA5 goes to port 0xA1, the two ports must read 0xA5 and 0x5A. The two values differ from each other and from the power-on masks, so a misrouted write shows up whichever way it goes.

The delivery table takes three more rows without any change to its loop. Raising 15, 12, 8 and 9 with the slave fully open must give vectors 0x70, 0x71, 0x74 and 0x77. With slave mask 0xEB, only lines 10 and 12 are open, so raising 8, 10, 12 and 15 must give 0x72 and 0x74. Three edges on line 10 before any service must give 0x72 once. All three rows keep the master's power-on mask, which already leaves the cascade open.

The most valuable gap is the half-ended interrupt. A handler for line 10 that writes 0x20 to port 0x20 but not to port 0xA0 leaves the master's in-service register at 0x00 and the slave's at 0x04. Lines 10 and 12 must then wait, while master line 5 is delivered and the more urgent slave line 8 still gets through. Between them, these requests separate blocking at the slave from blocking at the master.

Releasing that state also checks the specific end of interrupt on the slave. The command is 0x62 at port 0xA0, because line 10 is line 2 within its own chip. After it, line 10 is delivered again and line 12 still waits behind it. A non-specific 0x20 at port 0xA0 then lets line 12 through. If the code used the global line number instead, the specific command would not clear the right bit and the expected sequence would break.

The mirror case ends line 10 at the slave only. The master then holds 0x04 and the slave 0x00. Line 3 ranks below the cascade, and line 8 arrives on the cascade's own level, so both must wait even though the slave itself has nothing in service. Line 1 ranks above and is delivered. Once 0x62 goes to port 0x20, line 8 comes before line 3, giving vectors 0x70 and 0x0B in that order.

For the read selection I use lines 8 and 14, whose slave request bits together read 0x41 while both are masked. The in-service view reads 0x00 before delivery and 0x01 after line 8 is taken. I then select in-service on the master and requests on the slave, and expect 0x04 and 0x40. A single selection shared by both chips would satisfy a test that only ever talks to one of them, but it cannot satisfy this pair of reads.

The request-register test already shows line 9 as 0x04 on the master and 0x02 on the slave. I continue from that state: raising line 1 makes the master read 0x06, and lowering line 9 then leaves 0x02 on the master and 0x00 on the slave. This pins down that the cascade bit follows the slave's output and does not disturb the master's own request bits. I leave out what the master reads while a pending slave line is masked, because the checks I have do not settle it firmly enough.

Withdrawal needs more than one slave request to be worth checking. With lines 10 and 12 pending and line 10 lowered, the slave's request register must read 0x10, and enabling interrupts must deliver only 0x74. Clearing the whole request byte would lose line 12, and clearing the wrong bit would deliver line 10. Raising line 10 again afterwards must give 0x72, so a withdrawal is not a lasting block.

For initialisation I send 0x11 to port 0xA0, followed by 0x58, 0x02 and 0x01 to port 0xA1. The slave's mask must then read 0x00 and its vector base 0x58, while the master keeps mask 0xF8 and base 0x08. With the slave mask set to 0xFA, lines 8 and 10 must arrive at 0x58 and 0x5A, and line 0 still at 0x08. The ordinary recording handlers stay installed at the old slave vectors, so a delivery through the old base would appear in `delivered` too.

In all of this I raise requests together with interrupts disabled wherever order is the point, and poll between steps where blocking is the point. The existing expectations stay as they are, and nothing outside the tests has to change. The expectations rest on the documented contract of `serviceNext`, which takes the most urgent unmasked request that no interrupt in service blocks, and on the 8259 rules the master tests already rely on. The new checks still have to be run against the present implementation to confirm that the slave honours them.

@@ -47,6 +47,11 @@
   EXPECT_EQ(machine.in8(0xA1), 0xFF);
   machine.out8(0x21, 0x5A);
   EXPECT_EQ(machine.in8(0x21), 0x5A);
+  // Each data port reaches the mask of its own controller and leaves the other one alone.
+  EXPECT_EQ(machine.in8(0xA1), 0xFF);
+  machine.out8(0xA1, 0xA5);
+  EXPECT_EQ(machine.in8(0xA1), 0xA5);
+  EXPECT_EQ(machine.in8(0x21), 0x5A);
 }
 
 // `maskWrites` are port and value pairs applied over the power-on masks, so an empty list keeps
@@ -65,6 +70,9 @@
       {"line 5 once unmasked", {{0x21, 0xD8}}, {5}, {0x0D}},
       {"fixed priority on the master", {{0x21, 0x00}}, {7, 5, 1, 0}, {0x08, 0x09, 0x0D, 0x0F}},
       {"slave line 10", {{0xA1, 0xFB}}, {10}, {0x72}},
+      {"fixed priority on the slave", {{0xA1, 0x00}}, {15, 12, 8, 9}, {0x70, 0x71, 0x74, 0x77}},
+      {"only the open slave lines", {{0xA1, 0xEB}}, {8, 10, 12, 15}, {0x72, 0x74}},
+      {"a repeated edge on the slave is one request", {{0xA1, 0xFB}}, {10, 10, 10}, {0x72}},
       {"slave lines rank between 1 and 3", {{0x21, 0x00}, {0xA1, 0x00}}, {3, 10, 1, 9}, {0x09, 0x71, 0x72, 0x0B}},
       {"masking the cascade blocks the slave", {{0x21, 0xFC}, {0xA1, 0x00}}, {10, 9}, {}},
       {"line 2 has no device of its own", {{0x21, 0x00}}, {2}, {}},
@@ -128,6 +136,63 @@
   EXPECT_EQ(order, (std::vector<uint8_t>{3, 1, 3, 5}));
 }
 
+TEST_F(InterruptControllersTest, SlaveInterruptEndedAtTheMasterOnlyStillBlocksTheSlave) {
+  machine.out8(0x21, 0x00);
+  machine.out8(0xA1, 0x00);
+  installEndingHandlers();
+  machine.setVector(0x72, [this] {
+    delivered.push_back(0x72);
+    machine.out8(0x20, 0x20);  // no end of interrupt at the slave
+  });
+  pic.raise(10);
+  machine.poll();
+  EXPECT_EQ(pic.inServiceRegister(false), 0x00);
+  EXPECT_EQ(pic.inServiceRegister(true), 0x04);
+  pic.raise(12);
+  pic.raise(10);
+  machine.poll();
+  EXPECT_EQ(delivered, (std::vector<uint8_t>{0x72}));
+  pic.raise(5);  // the master has nothing in service, so its own lines get through
+  machine.poll();
+  EXPECT_EQ(delivered, (std::vector<uint8_t>{0x72, 0x0D}));
+  pic.raise(8);  // more urgent than the one in service at the slave
+  machine.poll();
+  EXPECT_EQ(delivered, (std::vector<uint8_t>{0x72, 0x0D, 0x70}));
+  EXPECT_EQ(pic.inServiceRegister(true), 0x04);
+  machine.out8(0xA0, 0x62);  // specific end of interrupt: line 10 is line 2 of the slave
+  machine.poll();
+  EXPECT_EQ(delivered, (std::vector<uint8_t>{0x72, 0x0D, 0x70, 0x72}));
+  machine.out8(0xA0, 0x20);
+  machine.poll();
+  EXPECT_EQ(delivered, (std::vector<uint8_t>{0x72, 0x0D, 0x70, 0x72, 0x74}));
+  EXPECT_EQ(pic.inServiceRegister(true), 0x00);
+}
+
+TEST_F(InterruptControllersTest, SlaveInterruptEndedAtTheSlaveOnlyStillHoldsMasterLineTwo) {
+  machine.out8(0x21, 0x00);
+  machine.out8(0xA1, 0x00);
+  installEndingHandlers();
+  machine.setVector(0x72, [this] {
+    delivered.push_back(0x72);
+    machine.out8(0xA0, 0x20);  // no end of interrupt at the master
+  });
+  pic.raise(10);
+  machine.poll();
+  EXPECT_EQ(pic.inServiceRegister(false), 0x04);
+  EXPECT_EQ(pic.inServiceRegister(true), 0x00);
+  pic.raise(3);  // below the cascade
+  pic.raise(8);  // on the level of the cascade, however urgent it is at the slave
+  machine.poll();
+  EXPECT_EQ(delivered, (std::vector<uint8_t>{0x72}));
+  pic.raise(1);  // above the cascade
+  machine.poll();
+  EXPECT_EQ(delivered, (std::vector<uint8_t>{0x72, 0x09}));
+  EXPECT_EQ(pic.inServiceRegister(false), 0x04);
+  machine.out8(0x20, 0x62);  // specific end of interrupt for the cascade line
+  machine.poll();
+  EXPECT_EQ(delivered, (std::vector<uint8_t>{0x72, 0x09, 0x70, 0x0B}));
+}
+
 TEST_F(InterruptControllersTest, Ocw3SelectsRequestOrInServiceRegister) {
   machine.disableInterrupts();
   pic.raise(0);
@@ -143,6 +208,25 @@
   EXPECT_EQ(machine.in8(0x20), 0x40);
 }
 
+TEST_F(InterruptControllersTest, Ocw3SelectionIsHeldByEachController) {
+  machine.disableInterrupts();
+  pic.raise(8);
+  pic.raise(14);  // stays masked throughout
+  machine.out8(0xA0, 0x0A);
+  EXPECT_EQ(machine.in8(0xA0), 0x41);
+  machine.out8(0xA0, 0x0B);
+  EXPECT_EQ(machine.in8(0xA0), 0x00);
+  machine.setVector(0x70, [] {});  // leaves line 8 in service at both controllers
+  machine.out8(0xA1, 0xFE);
+  machine.enableInterrupts();
+  EXPECT_EQ(machine.in8(0xA0), 0x01);
+  // Opposite selections: the master shows what is in service, the slave what is requested.
+  machine.out8(0x20, 0x0B);
+  machine.out8(0xA0, 0x0A);
+  EXPECT_EQ(machine.in8(0x20), 0x04);
+  EXPECT_EQ(machine.in8(0xA0), 0x40);
+}
+
 TEST_F(InterruptControllersTest, RequestRegisterShowsTheSlaveOnLineTwo) {
   machine.disableInterrupts();
   machine.out8(0xA1, 0xFD);
@@ -151,6 +235,12 @@
   machine.out8(0xA0, 0x0A);
   EXPECT_EQ(machine.in8(0x20), 0x04);
   EXPECT_EQ(machine.in8(0xA0), 0x02);
+  pic.raise(1);
+  EXPECT_EQ(machine.in8(0x20), 0x06);
+  // Bit 2 follows the slave's output; the master's own request stays.
+  pic.lower(9);
+  EXPECT_EQ(machine.in8(0x20), 0x02);
+  EXPECT_EQ(machine.in8(0xA0), 0x00);
 }
 
 TEST_F(InterruptControllersTest, LoweredLineWithdrawsItsRequest) {
@@ -161,6 +251,22 @@
   pic.lower(5);
   machine.enableInterrupts();
   EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(InterruptControllersTest, LoweredSlaveLineWithdrawsOnlyItsOwnRequest) {
+  machine.out8(0xA1, 0xEB);  // lines 10 and 12
+  installEndingHandlers();
+  machine.disableInterrupts();
+  pic.raise(10);
+  pic.raise(12);
+  pic.lower(10);
+  EXPECT_EQ(pic.requestRegister(true), 0x10);
+  machine.enableInterrupts();
+  EXPECT_EQ(delivered, (std::vector<uint8_t>{0x74}));
+  // The withdrawn line can request again.
+  pic.raise(10);
+  machine.poll();
+  EXPECT_EQ(delivered, (std::vector<uint8_t>{0x74, 0x72}));
 }
 
 TEST_F(InterruptControllersTest, DefaultHandlersEndTheInterrupt) {
@@ -225,6 +331,33 @@
   EXPECT_EQ(pic.vectorBase(false), 0x50);
 }
 
+TEST_F(InterruptControllersTest, InitialisingTheSlaveLeavesTheMasterAlone) {
+  // The handlers at the usual vectors stay, so that a delivery through the old base is recorded too.
+  installEndingHandlers();
+  for (uint8_t vector : {0x58, 0x5A}) {
+    machine.setVector(vector, [this, vector] {
+      delivered.push_back(vector);
+      machine.out8(0xA0, 0x20);
+      machine.out8(0x20, 0x20);
+    });
+  }
+  machine.out8(0xA0, 0x11);  // ICW1: cascade, ICW4 follows
+  machine.out8(0xA1, 0x58);  // ICW2
+  machine.out8(0xA1, 0x02);  // ICW3
+  machine.out8(0xA1, 0x01);  // ICW4
+  EXPECT_EQ(machine.in8(0xA1), 0x00);
+  EXPECT_EQ(machine.in8(0x21), 0xF8);
+  EXPECT_EQ(pic.vectorBase(true), 0x58);
+  EXPECT_EQ(pic.vectorBase(false), 0x08);
+  machine.out8(0xA1, 0xFA);  // lines 8 and 10
+  machine.disableInterrupts();
+  pic.raise(10);
+  pic.raise(8);
+  pic.raise(0);
+  machine.enableInterrupts();
+  EXPECT_EQ(delivered, (std::vector<uint8_t>{0x08, 0x58, 0x5A}));
+}
+
 TEST_F(InterruptControllersTest, NothingIsDeliveredWhileInterruptsAreDisabled) {
   installEndingHandlers();
   machine.disableInterrupts();
